The two PNG decoding tests each spell out the same round trip through a scratch file and ImageMagick, and the first works out twice what the colour implies. The long-run test also repeats its image size as bare numbers, so resizing it means changing several lines in step. State the round trip and that size once each, with every existing check unchanged.

Both tests end in the same sequence: make a `TempDir`, write the bytes of `png_file` to a path in it, call `imagemagick_pixels` on that path and compare the result with `image.pixels`. In `DecodesToTheSamePixelsGreyAndRgb` the condition `colour == PngColour::rgb` appears twice, once for the file name and once for the samples string. The long-run test writes "gray" by hand, although its image already carries `PngColour::grey`. The samples string has to agree with the colour, so one place should derive it.

I move the sequence into a helper, `decoded_pixels`, which takes the file's bytes and the colour and returns what ImageMagick decodes. I prefer this to a helper that does the comparison itself, because `EXPECT_EQ` then stays in each test and a mismatch is reported at that test's own line. The helper takes the bytes rather than a `RasterImage` because the long-run test also checks `file.size()`. That way the bytes it measures are the bytes it decodes, and the image is encoded once.

The values passed on are easy to follow. For `PngColour::rgb` the present code writes `rgb.png` and asks for "rgb", and the helper does the same. For `PngColour::grey` the first test writes `grey.png` and asks for "gray". The helper still asks for "gray", but it names the file `gray.png`, since the name now comes from the samples string. The long-run test's `runs.png` becomes `gray.png` too. These names live only in the scratch directory, and the extension stays `.png`. Keeping the samples in the name means that an error quoting the path still tells which colour failed. Each call now has its own `TempDir`, where the first test shares one between its two colours. That is safe because `imagemagick_pixels` returns the pixels by value, so nothing needs the directory after the helper returns.

In the long-run test, 4000 stands for the width in the image's size, the pixel count, the loop bound and the row offset, and 40 stands for the height in three of those places. If one of them were missed when the size changes, the pattern could cover part of the image or write outside the buffer. I name both as `constexpr int` and use them throughout. At `x` = 252 and `y` = 1 the index is 4252 and the stored value is 1, both before and after. The buffer still holds 160000 bytes, so the limit of a twentieth is still 8000, and the comment giving that number remains true. The comment about identical rows should refer to `width` instead of repeating the number.

The tests should go on pinning what they pin now: equal pixels for grey and RGB, equal pixels for the long-run image, and its size limit. No new case is needed, because the inputs to the encoder and the expected pixels do not change.

@@ -33,31 +33,37 @@
     return image;
 }
 
+// The pixels of a PNG file's bytes as ImageMagick decodes them, in the samples of `colour`.
+std::vector<std::uint8_t> decoded_pixels(const std::vector<std::uint8_t>& file, PngColour colour) {
+    const std::string samples = colour == PngColour::rgb ? "rgb" : "gray";
+    TempDir dir;
+    const std::string path = dir.path(samples + ".png");
+    np::testing::write_file(path, file);
+    return np::testing::imagemagick_pixels(path, samples);
+}
+
 TEST(PngFile, DecodesToTheSamePixelsGreyAndRgb) {
-    TempDir dir;
     for (const PngColour colour : {PngColour::grey, PngColour::rgb}) {
         const RasterImage image = test_image(301, 97, colour);
-        const std::string path = dir.path(colour == PngColour::rgb ? "rgb.png" : "grey.png");
-        np::testing::write_file(path, np::panoview::png_file(image));
-        EXPECT_EQ(np::testing::imagemagick_pixels(path, colour == PngColour::rgb ? "rgb" : "gray"),
-                  image.pixels);
+        EXPECT_EQ(decoded_pixels(np::panoview::png_file(image), colour), image.pixels);
     }
 }
 
 TEST(PngFile, CompressesLongRunsAcrossTheWholeWindow) {
     // A row repeated beyond the 32 KiB window and runs longer than a match.
-    RasterImage image{4000, 40, PngColour::grey, std::vector<std::uint8_t>(4000 * 40, 200)};
-    // Every third column, in every row, gets x % 251. Each row then equals the one 4000 bytes
+    constexpr int width = 4000;
+    constexpr int height = 40;
+    RasterImage image{width, height, PngColour::grey,
+                      std::vector<std::uint8_t>(width * height, 200)};
+    // Every third column, in every row, gets x % 251. Each row then equals the one `width` bytes
     // before it, and the gaps between are runs of 200.
-    for (int x = 0; x < 4000; x += 3)
-        for (int y = 0; y < 40; ++y)
-            image.pixels[std::size_t(y) * 4000 + x] = static_cast<std::uint8_t>(x % 251);
+    for (int x = 0; x < width; x += 3)
+        for (int y = 0; y < height; ++y)
+            image.pixels[std::size_t(y) * width + x] = static_cast<std::uint8_t>(x % 251);
     const auto file = np::panoview::png_file(image);
     // The file must stay under 8000 bytes.
     EXPECT_LT(file.size(), image.pixels.size() / 20);
-    TempDir dir;
-    np::testing::write_file(dir.path("runs.png"), file);
-    EXPECT_EQ(np::testing::imagemagick_pixels(dir.path("runs.png"), "gray"), image.pixels);
+    EXPECT_EQ(decoded_pixels(file, image.colour), image.pixels);
 }
 
 TEST(PngFile, RefusesPixelsThatDoNotFitTheSize) {
